A transaction that starts a task can be held up for no good reason. If it was asked to stop before the start, it still sleeps up to five seconds. If the started slot is shut down before its thread picks up the work, the starter sleeps on until it is stopped itself, and the task and the slot's busy mark stay behind. A starter whose own slot is not running is never released. A start should return promptly in these cases, and overtaken work should be ended without being run. All transaction waits here should follow one shared rule, with reply and sleep results unchanged.

I start from the wait at the end of `c_txn_dscr::start`. After handing over the work, the starter loops on `m_event.Wait(5000)` and only then takes its own mutex to look at `m_waiting` and `m_stop`. `txn_wait_reply` and `txn_sleep_until` work the other way round: they check their condition, the stop flag and the deadline first, and sleep only if none of them settles the matter. The start handshake is the one wait that sleeps before it decides.

That order matters because of how `stop` works. It sets `m_stop`, but it signals the event only when `m_waiting` is set. A transaction that is stopped while it computes therefore gets a flag and no signal. If it then starts a task, nothing tells the handshake about the stop until the 5000 ms slice runs out or the new task reports in.

The second problem is in `thread_body`. Its loop runs while `m_initialised && m_thread_run`, and `shutdown` clears `m_thread_run`. If `start` has set `m_busy` but the slot thread has not yet taken the mutex when `shutdown` does so, the thread leaves the loop without looking at the work. `txn_notify_started`, the deletion of the task, the reset of `m_busy` and the call to `slot_done` all sit inside the loop body, so none of them happens for that transaction.

For the starter this is worse than a delay. Its `m_waiting` flag is cleared by `txn_notify_started` or by its own stop, and the first will not come. It wakes every 5000 ms, finds the flag still set and sleeps again. The pool probably stops every transaction before it takes the slots down, which would hide this in an orderly close, but a slot's own shutdown should not depend on that.

Take a first example: a starter with `m_stop` already 1 starts a task that reports in only after 20 seconds. Under the present lines it sleeps the full 5000 ms, then sees `m_stop` and returns true. Under the new lines the wait finds `m_awaited_start` still naming the slot, sees `m_stop`, and returns true without sleeping at all. The result is the same; only the pointless five seconds go.

The second example is the overtaken start. Today the slot thread ends with `m_busy` at 1 and `m_task` still set, while the starter keeps `m_waiting` at 1. With the change, the thread sees `m_busy` after its loop and ends the transaction: the starter is released, the task is deleted, `m_busy` becomes 0 and `slot_done` is called with `give_back` false, because `m_thread_run` is 0.

I could repair the handshake alone by checking `m_stop` before the first `Wait`. That would leave three hand-written copies of the same loop, and the copies have already drifted apart. The handshake also lacks the `Wait(0)` with which the other two consume a signal that races with a time-out. I prefer a single `wait_locked` that takes the wait kind, the deadline and a condition, and reports whether the condition held, a stop came, the deadline passed or the slot was not running.

The handshake needs a condition that survives this move. Today `m_waiting` serves both as the sleep marker and as the answer, which works only because `start` sets it before the work becomes visible. In a shared wait the flag belongs to the wait itself, so the answer has to be `m_awaited_start`. `start` still sets that field under both slot mutexes before the slot thread can see the work, and `txn_notify_started` clears it.

This forces a change in `txn_notify_started`. It may now arrive before the starter has marked itself waiting, so it must no longer require `m_waiting` or the wait kind. It clears `m_awaited_start` whenever that names this slot, and signals the event only if the starter really sleeps. If the starter has not slept yet, it finds its condition met and never does. A starter that gave up and now waits for another slot is still left alone, since the comparison with `txn` stays.

With that protocol the 5000 ms slice has no job left, so the handshake waits without a limit. Both events that can end it, the release and a stop, change state under the starter's mutex and signal it when it is waiting. The shared wait also checks that the calling slot is initialised and busy. Today the release is skipped for a starter that is not busy, so such a caller would wait for good; it now returns at once.

For the two existing waits I keep the order of decisions exactly. A queued reply is taken before the stop flag is looked at, and the stop flag comes before the deadline. `txn_wait_reply` also ends when there is no frame, so its condition is true for a null `m_frame`, and it then returns null with `kTxnFailed` as it does now. `txn_sleep_until` passes a condition that is never true, and returns true only for a passed deadline, with the status still `kTxnFailed`.

For the overtaken start I considered running the layer anyway with `m_stop` set. A task that does not look at the flag would then hold up the join in `shutdown`, and work that is skipped today would suddenly run. Ending it without a run keeps that part as it is. The finishing steps move into one function used by both paths, with the task still destroyed outside the slot mutex, because its destructor may need the lock manager's mutex, which comes first in the order.

`shutdown` keeps its own unconditional signal. An idle slot thread sleeps in `thread_body` with `m_waiting` at 0, so a helper that wakes only waiting slots would leave it asleep and the join would never return. I note that next to the line, since it looks like an obvious candidate for the shared helper. A stopped starter may return before its task has taken up the work; that is already possible when the stop arrives during the handshake, so callers should already cope with it.

Tests should pin down three things. A starter stopped beforehand returns from `start` well before 5000 ms while its task has not reported in. A release that arrives before the starter sleeps is not lost, which many quick starts in a row would exercise. A shutdown racing with a start always leaves the task destroyed and the starter released, whether or not the run happened. The race cannot be forced from outside, so that last test has to repeat it and accept both outcomes.

@@ -2,10 +2,14 @@
 //
 // A slot thread sleeps on its event until a start marks the slot busy, runs the layer's `run`
 // with the slot's base frame installed, releases its starter, deletes the task and whatever is
-// left in the base frame, and gives itself back to its pool's free list. Every wait in
-// here follows one pattern: decide under the slot mutex, mark the slot waiting with its wait
-// kind, release the mutex, wait on the event, take the mutex and decide again. A waker clears the
-// waiting flag under the same mutex before it sets the event.
+// left in the base frame, and gives itself back to its pool's free list. A transaction that a
+// shutdown overtakes before its run began is ended the same way, only without the run.
+//
+// Every wait of a transaction in here goes through wait_locked: decide under the slot mutex, mark
+// the slot waiting with its wait kind, release the mutex, wait on the event, take the mutex and
+// decide again. A waker changes what the wait decides on and calls wake_locked, both under the
+// same mutex: it clears the waiting flag before it sets the event. A transaction that is not
+// asleep yet needs no signal, because it decides before it sleeps.
 #include "mixlogic/runtime/txn.h"
 
 #include <unistd.h>
@@ -63,6 +67,45 @@
     return ms == 0 ? 1 : int64_t(ms);
 }
 
+// Wakes a transaction that waits; nothing for one that does not. The caller holds the slot mutex
+// and has already changed whatever the wait decides on.
+void wake_locked(c_txn_dscr* txn) {
+    if (!txn->m_waiting) return;
+    txn->m_waiting = 0;
+    txn->m_event.Set();
+}
+
+// Why a wait ended.
+enum class wait_end {
+    kDone,        // its condition holds
+    kStopped,     // a stop was requested
+    kTimeout,     // the deadline passed
+    kNotRunning,  // the slot is not initialised or runs no transaction
+};
+
+// Lets the calling transaction sleep until done() holds, a stop is requested or the deadline
+// (null: no limit) passes, looked at in this order and before the first sleep. `lock` holds the
+// slot mutex on entry and on return; done() is called with it held.
+template <class Done>
+wait_end wait_locked(c_txn_dscr* txn, std::unique_lock<c_mutex>& lock, uint8_t kind,
+                     const deadline_rec* deadline, Done done) {
+    while (txn->m_initialised && txn->m_busy) {
+        if (done()) return wait_end::kDone;
+        if (txn->m_stop) return wait_end::kStopped;
+        if (deadline && is_deadline_passed(deadline)) return wait_end::kTimeout;
+        const int64_t ms = wait_ms_left(deadline);
+        txn->m_waiting = 1;
+        txn->m_wait_kind = kind;
+        lock.unlock();
+        const bool woken = txn->m_event.Wait(ms);
+        lock.lock();
+        txn->m_waiting = 0;
+        // A wake-up that raced with the time-out must not be left for the next wait.
+        if (!woken) txn->m_event.Wait(0);
+    }
+    return wait_end::kNotRunning;
+}
+
 // The request address a served or sent request carries: item -4, else item -1 (0 when neither).
 uint64_t request_address(CMsg2* msg) {
     return msg->Find(kTagStampAddr) ? msg->GetQuad(kTagStampAddr) : msg->GetQuad(kTagStampFrom);
@@ -156,6 +199,8 @@
                 m_stop = 1;
             }
             m_thread_run = 0;
+            // Not wake_locked: an idle slot thread sleeps with the waiting flag clear and has to
+            // be woken as well.
             m_waiting = 0;
             m_event.Set();
             thread = std::move(m_thread);
@@ -178,8 +223,8 @@
             task->m_starter = starter;
             if (starter) {
                 std::lock_guard starter_lock(starter->m_mutex);
-                starter->m_waiting = 1;
-                starter->m_wait_kind = kWaitTaskStart;
+                // Set before the slot thread can see the work, so that a release which comes
+                // before the starter sleeps is not missed.
                 starter->m_awaited_start = this;
             }
         }
@@ -197,17 +242,14 @@
     }
     if (!starter) return true;
 
-    // The start handshake: the started task (or its slot thread once run returns) clears our
-    // waiting flag; a stop of ours ends the wait too.
-    for (;;) {
-        starter->m_event.Wait(5000);
-        std::lock_guard starter_lock(starter->m_mutex);
-        if (!starter->m_waiting || starter->m_stop) {
-            starter->m_waiting = 0;
-            starter->m_awaited_start = nullptr;
-            return true;
-        }
-    }
+    // The start handshake: the started task (or its slot thread, once run returned or when it
+    // never began) clears our m_awaited_start. A stop of ours ends the wait too, even one that
+    // was requested before we got here, and a starter whose slot is not running does not wait.
+    std::unique_lock starter_lock(starter->m_mutex);
+    wait_locked(starter, starter_lock, kWaitTaskStart, nullptr,
+                [this, starter] { return starter->m_awaited_start != this; });
+    starter->m_awaited_start = nullptr;
+    return true;
 }
 
 bool c_txn_dscr::stop(bool make_stoppable) {
@@ -215,66 +257,84 @@
     if (!m_initialised || !m_busy || !m_thread) return false;
     if (make_stoppable) m_stoppable = 1;
     m_stop = 1;
-    if (m_waiting) {
-        m_waiting = 0;
-        m_event.Set();
-    }
+    wake_locked(this);
     return true;
 }
 
 void c_txn_dscr::thread_proc(void* arg) {
     static_cast<c_txn_dscr*>(arg)->thread_body();
 }
+
+namespace {
+
+// Readies a slot for the transaction just started on it and returns the layer to run: the task
+// learns its layer and the base frame is installed. The caller holds the slot mutex.
+c_layer* begin_txn(c_txn_dscr* txn) {
+    if (txn->m_task) txn->m_task->m_layer = txn->m_layer;
+    c_txn_frame& base = txn->m_base_frame;
+    base.address = 0;
+    base.layer = txn->m_layer;
+    base.outer = nullptr;
+    txn->m_frame = &base;
+    txn->m_activity = {};
+    return txn->m_layer;
+}
+
+// Ends the slot's transaction on the slot thread, whether its layer ran or not: releases the
+// starter, deletes the task and the replies left over, makes the slot idle and gives it back to
+// its pool. The caller does not hold the slot mutex.
+void finish_txn(c_txn_dscr* txn) {
+    txn_notify_started(txn);
+
+    // The task is deleted outside the slot mutex: its destructor may release lock groups,
+    // which takes the lock manager's mutex, and that one comes before a slot mutex.
+    std::unique_ptr<c_txn_dscr::c_task_dscr> task;
+    {
+        std::lock_guard lock(txn->m_mutex);
+        task = std::move(txn->m_task);
+    }
+    task.reset();
+    std::deque<std::unique_ptr<CMsg2>> left;
+    bool give_back;
+    {
+        std::lock_guard lock(txn->m_mutex);
+        left.swap(txn->m_base_frame.replies);
+        txn->m_frame = nullptr;
+        txn->m_busy = 0;
+        txn->m_waiting = 0;
+        give_back = txn->m_thread_run != 0;
+    }
+    left.clear();
+    if (txn->m_pool) txn->m_pool->slot_done(txn, give_back);
+}
+
+}  // namespace
 
 void c_txn_dscr::thread_body() {
     txn_set_current(this);
     // Best effort, once for the life of the slot thread: a run costs no system call for it.
     Sys_SetThreadPriority(SysThreadPriority::kAboveNormal);
     const long thread_id = long(gettid());
-    m_mutex.lock();
+    std::unique_lock lock(m_mutex);
     m_thread_id = thread_id;
     while (m_initialised && m_thread_run) {
         if (!m_busy) {
-            m_mutex.unlock();
+            lock.unlock();
             m_event.Wait(SysEvent::kForever);
-            m_mutex.lock();
+            lock.lock();
             continue;
         }
-        if (m_task) m_task->m_layer = m_layer;
-        m_base_frame.address = 0;
-        m_base_frame.layer = m_layer;
-        m_base_frame.outer = nullptr;
-        m_frame = &m_base_frame;
-        m_activity = {};
-        c_layer* layer = m_layer;
-        m_mutex.unlock();
-
+        c_layer* layer = begin_txn(this);
+        lock.unlock();
         layer->run(this);
-        txn_notify_started(this);
-
-        // The task is deleted outside the slot mutex: its destructor may release lock groups,
-        // which takes the lock manager's mutex, and that one comes before a slot mutex.
-        std::unique_ptr<c_task_dscr> task;
-        {
-            std::lock_guard lock(m_mutex);
-            task = std::move(m_task);
-        }
-        task.reset();
-        std::deque<std::unique_ptr<CMsg2>> left;
-        bool give_back;
-        {
-            std::lock_guard lock(m_mutex);
-            left.swap(m_base_frame.replies);
-            m_frame = nullptr;
-            m_busy = 0;
-            m_waiting = 0;
-            give_back = m_thread_run != 0;
-        }
-        left.clear();
-        if (m_pool) m_pool->slot_done(this, give_back);
-        m_mutex.lock();
-    }
-    m_mutex.unlock();
+        finish_txn(this);
+        lock.lock();
+    }
+    // A start that the shutdown overtook: its work is not run, but its starter waits for a
+    // release and its task for its end.
+    const bool overtaken = m_busy != 0;
+    lock.unlock();
+    if (overtaken) finish_txn(this);
     txn_set_current(nullptr);
 }
 
@@ -288,13 +348,11 @@
     if (!starter) return;
     std::lock_guard lock(starter->m_mutex);
     // Only the start that waits for this very slot is released: a starter that gave up (it was
-    // stopped) and now waits for another start must not be released by this one.
-    if (starter->m_initialised && starter->m_busy && starter->m_waiting &&
-        starter->m_wait_kind == kWaitTaskStart && starter->m_awaited_start == txn) {
-        starter->m_waiting = 0;
-        starter->m_awaited_start = nullptr;
-        starter->m_event.Set();
-    }
+    // stopped) and now waits for another start must not be released by this one. A starter that
+    // is not asleep yet finds m_awaited_start cleared and does not sleep.
+    if (!starter->m_initialised || !starter->m_busy || starter->m_awaited_start != txn) return;
+    starter->m_awaited_start = nullptr;
+    wake_locked(starter);
 }
 
 // ---- requests and replies --------------------------------------------------------------------
@@ -380,10 +438,7 @@
     for (c_txn_frame* f = txn->m_frame; f; f = f->outer) {
         if (f->layer != layer || f->address != address) continue;
         f->replies.push_back(std::move(msg));
-        if (txn->m_waiting && txn->m_wait_kind == kWaitMsg) {
-            txn->m_waiting = 0;
-            txn->m_event.Set();
-        }
+        if (txn->m_wait_kind == kWaitMsg) wake_locked(txn);
         return true;
     }
     return false;
@@ -410,54 +465,27 @@
     if (!txn) return nullptr;
     std::unique_lock lock(txn->m_mutex);
     txn->m_status = kTxnFailed;
-    while (txn->m_initialised && txn->m_busy && txn->m_frame) {
-        auto& queue = txn->m_frame->replies;
-        if (!queue.empty()) {
-            std::unique_ptr<CMsg2> reply = std::move(queue.front());
-            queue.pop_front();
-            return reply;
-        }
-        if (txn->m_stop) {
-            txn->m_status = kTxnStopped;
-            return nullptr;
-        }
-        if (deadline && is_deadline_passed(deadline)) {
-            txn->m_status = kTxnTimeout;
-            return nullptr;
-        }
-        const int64_t ms = wait_ms_left(deadline);
-        txn->m_waiting = 1;
-        txn->m_wait_kind = kWaitMsg;
-        lock.unlock();
-        const bool woken = txn->m_event.Wait(ms);
-        lock.lock();
-        txn->m_waiting = 0;
-        // A wake-up that raced with the time-out must not be left for the next wait.
-        if (!woken) txn->m_event.Wait(0);
-    }
-    return nullptr;
+    // Without a frame no reply can come: that ends the wait too, and the status stays failed.
+    const wait_end end = wait_locked(txn, lock, kWaitMsg, deadline, [txn] {
+        return !txn->m_frame || !txn->m_frame->replies.empty();
+    });
+    if (end == wait_end::kStopped) txn->m_status = kTxnStopped;
+    if (end == wait_end::kTimeout) txn->m_status = kTxnTimeout;
+    if (end != wait_end::kDone || !txn->m_frame) return nullptr;
+    auto& queue = txn->m_frame->replies;
+    std::unique_ptr<CMsg2> reply = std::move(queue.front());
+    queue.pop_front();
+    return reply;
 }
 
 bool txn_sleep_until(c_txn_dscr* txn, const deadline_rec* deadline) {
     if (!txn) return false;
     std::unique_lock lock(txn->m_mutex);
     txn->m_status = kTxnFailed;
-    while (txn->m_initialised && txn->m_busy) {
-        if (txn->m_stop) {
-            txn->m_status = kTxnStopped;
-            return false;
-        }
-        if (deadline && is_deadline_passed(deadline)) return true;
-        const int64_t ms = wait_ms_left(deadline);
-        txn->m_waiting = 1;
-        txn->m_wait_kind = kWaitTimer;
-        lock.unlock();
-        const bool woken = txn->m_event.Wait(ms);
-        lock.lock();
-        txn->m_waiting = 0;
-        if (!woken) txn->m_event.Wait(0);
-    }
-    return false;
+    // Nothing but a stop ends a sleep early, so its condition never holds.
+    const wait_end end = wait_locked(txn, lock, kWaitTimer, deadline, [] { return false; });
+    if (end == wait_end::kStopped) txn->m_status = kTxnStopped;
+    return end == wait_end::kTimeout;
 }
 
 bool txn_msg_is_reply(CMsg2* msg) {
